The person who starts a family quest or shared event cannot end it. It stays open until its fixed deadline, 3 days for an event and 14 for an activity, even when everyone has already answered or the occasion is over. Let the creator close an open quest early with a POST to /v1/bequora/groups/{id}/close, answered with the quest as it then stands. Other participants get a 403, and closing a quest that is already closed gets a 409. Closing must not take away what was shared: people who contributed can still open the memories and vote.

At creation the deadline follows from the kind alone: createdAt plus 3 days for an event and plus 14 days for anything else. The comment there says outright that the creator does not choose it. The status is never stored, because status() compares now() with the deadline and answers "open" or "closed". So the one thing that ends a quest today is the clock. A creator whose family has answered by the second day still has a quest that reports itself as open and takes late memories for the rest of the two weeks.

The need is a deliberate end, and the existing design makes that cheap. Since status() derives everything from the deadline, moving the deadline to the present moment closes the quest wherever status() is asked. The comparison is strict, now() < deadline, so a quest whose deadline equals the current time already counts as closed. There is no instant after the assignment in which it still looks open, and the view returned in the same call reports "closed" too.

The obvious alternative is a separate closed flag in Quest. It would need its own entry in the saved record, and status() would have to combine two sources of truth. It would also leave a quest that is closed while its displayed deadline still lies in the future, which a client could easily turn into a wrong countdown. Moving the deadline does lose the original date, but I see no use for that date once the creator has ended the quest. The saved record keeps its present form, and the early end survives a restart because the deadline is probably saved with the rest of the quest.

Another option is to let the creator pick the number of days in create. That helps with planning, but not with the case here, where the right moment to stop is only known later. It would also give a meaning to a request member that create probably ignores now, and so might change what existing callers get. A new path leaves existing requests alone.

Take an activity created on 1 June at 12:00 UTC, so its deadline is 15 June at 12:00. On 4 June at 09:00 the creator posts to its close path. Under the present lines no such route is registered, so the service answers 404 for an unknown path, and the quest stays open for eleven more days. Under the new lines closeEarly sets the deadline to 4 June 09:00 and replies 200 with the quest's view, whose status is "closed". If the creator posts again a minute later, status() is no longer "open", so the reply is 409 with "This quest is already closed." and the deadline stays at 09:00.

The order of the checks matters. questFor comes first, so someone who takes no part gets the same "Quest not found." as for an unknown id. Then the caller is compared with ownerId, and a participant who did not start the quest gets a 403 whether it is open or closed. The test on the status comes last. Without it, closing a quest that ran out last week would push its deadline forward to today and falsify when it ended. The request body is not read, because there is nothing to choose.

Closing is final, and a participant who has not contributed by then can no longer do so. That is what already happens at an ordinary deadline, so I keep the two endings alike and do not demand that everyone has answered first. Unlock hashes, contributions and votes are not touched by closeEarly, so people who contributed keep their access. The comments on status() and on the deadline in create need a word about the early end, as does the list of rules at the top.

A test should create a quest with a second account, let both contribute, and check that the second account gets 403 on close while the quest stays open. After the creator closes it, the status should be "closed", a new contribution should get 409, and opening with the earlier token should still return both memories. A second close should get 409 and leave the deadline as it was. An event deserves the same check, because it otherwise accepts several memories from one person.

@@ -10,6 +10,8 @@
 //  - participants are picked by share code (any account of the stand-in) or invited by
 //    e-mail; the stand-in cannot e-mail, so every e-mail invitation comes back in the
 //    reply with its code, to be passed on by hand and accepted with it;
+//  - a quest closes 14 days after it was made, an event after 3, or earlier when its
+//    creator closes it; those who contributed can still open a closed one;
 //  - a contribution passes unless its text is very short (under 12 characters) with no
 //    media, or, with the relevance check on, its text shares no word of 4 letters or
 //    more with the theme;
@@ -117,7 +119,8 @@
     QList<CheckIn> checkIns;
 
     // Worked out from the clock at each call and not stored, so a quest closes by itself. At the
-    // exact moment of the deadline it is already closed.
+    // exact moment of the deadline it is already closed, which closeEarly relies on: it moves the
+    // deadline to the present and needs no flag of its own.
     QString status() const { return now() < deadline ? QStringLiteral("open") : QStringLiteral("closed"); }
     bool isEvent() const { return kind == QLatin1String("event"); }
     Participant *participant(const QString &userId) {
@@ -333,8 +336,8 @@
     q.relevanceCheck = body->value("relevance_check").toBool(false);
     q.adaptive = body->value("adaptive").toBool(true);
     q.createdAt = now();
-    // The creator does not choose the deadline: an event stays open for 3 days and an activity for
-    // 14, counted from createdAt.
+    // The creator does not choose the deadline here: an event stays open for 3 days and an activity
+    // for 14, counted from createdAt. They can end the quest before that with closeEarly.
     q.deadline = q.createdAt.addDays(kind == QLatin1String("event") ? 3 : 14);
     // The creator joins first, as "accepted" and without an invite token, so they can contribute
     // at once and participant() finds them when the share codes below are checked for repeats.
@@ -466,6 +469,24 @@
     return Reply::json(200, QJsonObject{{"recommendation", suggestion}});
 }
 
+// Ends a quest before its deadline, at the wish of its creator. From then on it is like any quest
+// whose time has run out: it takes no more memories and its open invitations are no longer listed,
+// while those who contributed can still open it and vote. There is no way to open it for
+// contributions again.
+Reply closeEarly(const SignedInCall &call, QuestsData &data) {
+    Quest *q = questFor(call, data);
+    if (!q) return notFound(kNotFound);
+    // The caller is a participant at this point and knows the quest, so the refusal can say
+    // plainly why it is not theirs to close.
+    if (q->ownerId != call.account.userId)
+        return Reply::detail(403, QStringLiteral("Only the person who started this quest can close it."));
+    // Without this test a quest that ended long ago would get a later deadline than it had.
+    if (q->status() != QLatin1String("open")) return conflict(QStringLiteral("This quest is already closed."));
+    q->deadline = now();
+    // The same view as for a single quest, now with the status "closed" and the new deadline.
+    return Reply::json(200, viewFor(*q, call.account.userId));
+}
+
 Reply contribute(const SignedInCall &call, QuestsData &data) {
     Quest *q = questFor(call, data);
     if (!q) return notFound(kNotFound);
@@ -754,6 +775,7 @@
     // The fixed paths for invitations and the recommendation have the same shape as this one and
     // are registered ahead of it; keep that in mind when adding another fixed name under groups.
     r.get("/v1/bequora/groups/{id}", on(one));
+    r.post("/v1/bequora/groups/{id}/close", on(closeEarly));
     r.post("/v1/bequora/groups/{id}/contribute", on(contribute));
     r.post("/v1/bequora/groups/{id}/open", on(open));
     r.post("/v1/bequora/groups/{id}/composite", on(composite));
